When two different classes are registered for the same direction and codes, the registry quietly keeps the first, and lookups by that key never find the second. A direction such as "Reply" or "r" is accepted just as quietly. Either mistake only shows later, as a command handled by the wrong parser or by none. I want a build option, KVZ_STRICT_PARSE_REGISTRY, that makes AddParseClass refuse both cases with an exception naming the class and the key, and leaves the registry unchanged. Repeating the same class under the same key must stay allowed. Without the option, behaviour must not change.

AddParseClass takes the exclusive lock, pushes the class onto FClasses, and then calls emplace on two maps. FByCode maps the numeric key from CodeKey to the stored class, and FCodeOf maps the exact type to its code pair. Since emplace does nothing when its key is present, the first registration wins in each map. The function returns void, so whoever registers the losing class gets no sign that anything went wrong.

Take class A registered with "R", 0x30, 0x13 and then class B registered with the same three values. CodeKey gives 0x523013 both times, because 'R' is 0x52. Today the second FByCode.emplace has no effect, so the key still leads to A. FCodeOf.emplace does succeed for B, though, because B's type is new. B therefore ends up with the code pair 0x30, 0x13, while a lookup by that key yields A.

The direction has a similar weakness. CodeKey uses only direction.front(), so "Reply" with 0x30, 0x13 also becomes 0x523013 and is indistinguishable from "R". A lower-case "r" becomes 0x723013, which a lookup for "R" does not reach. An empty direction puts 0 in the letter bits. The comment above CodeKey names only "R" and "S" as directions, so any other value is almost certainly a typing mistake at the registration site.

I don't want to make refusal the default. Both the comment about the first registration winning and the declared contract of the lookup describe the present rule, and a client or a test may depend on it. A build option lets a development build turn the mistake into an immediate failure while an ordinary build keeps accepting what it accepts now. The macro defaults to 0 when the build does not define it, and any nonzero number turns the checks on.

A run-time switch would be more flexible, but it would need a new member or function in the class declaration, and it would have to be set before the first registration, which is awkward for a registry filled at start-up. A plain assert is also wrong here: it would follow the debug setting rather than a deliberate choice, and it would break any debug test that registers a duplicate on purpose. I convert the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the strict code in both configurations and it cannot rot unnoticed.

For the error type I choose std::logic_error, because a clash between registrations is a programming mistake and not a condition of the device or the network. The text contains the type name and the key as ParseKey writes it, for instance R3013, which is far easier to search for than 0x523013. If the key is taken, the text also names the class that holds it. The name comes from std::type_index, so its exact spelling depends on the compiler, and with some compilers it is mangled. That is still enough to identify the class.

With the option on, the second registration in the A and B example throws, and the message says that R3013 already belongs to A. Registering with "Reply" throws as well, with ReplyXXXX-style text where the digits are the codes, so 0x30, 0x13 gives Reply3013 and the stray letters are plain to see. With the option off, both calls store the class and return normally, as they do today.

Registering the same class again under the same key is not a conflict. A header that registers its classes could easily be reached twice, and a lookup gives the same type whichever registration came first. I compare the Type members of the holder and the newcomer and let equal types pass. One class under two different codes also stays allowed: both keys find it, although FCodeOf keeps only the first code pair. Whether that is a mistake depends on the class, so the option makes no judgement about it.

The order of work inside AddParseClass matters. Both checks have to run before FClasses.push_back, otherwise a refused class would remain in the deque and, worse, could still be given a code in FCodeOf. The search for the present holder must also happen under the exclusive lock, so that no other thread can claim the key between the check and the emplace. When a check throws, the guard releases the lock during unwinding, and later registrations and lookups work normally. The numeric key depends only on the arguments, so I compute it once before locking and use it for both the search and the emplace.

The comment on storing the class needs correcting too. It says that neither map points to a class whose key or type is taken already, but the two maps are filled independently. A known class under a new key does get an FByCode entry, and a new class under a taken key does get its code in FCodeOf. The strict option makes this distinction matter, so I want the comment to state it properly. The note on the letter bits in CodeKey should also say that further letters are dropped.

The remaining risk is where the exception surfaces. DeviceParse.h registers its classes through AddParseClass from a template, and if some of those calls run during static initialisation, an exception there ends the program through std::terminate. For an opt-in development check that is acceptable, since stopping at start-up is the purpose, but it still has to be checked that the existing registrations contain no duplicates before anyone enables the option in a regular build.

Tests need two configurations, because the macro is read when this source is compiled. In the default build, a test should pin that B under A's key is accepted, that the key still yields A, and that B's code pair is 0x30, 0x13. In a strict build, a test on a local TParseManager should expect std::logic_error for that same call, then confirm that A is still found and that B's code pair is 0 and 0. It should also cover "Reply", "r" and an empty direction as refusals, and a repeated A and an A under a second code as accepted.

@@ -5,10 +5,21 @@
  * after reading every field. The registry keeps each class in a deque and indexes it twice: by
  * direction and codes, to build a parser for a received command, and by exact type, so a TParseOf
  * constructor can find its own codes. Lookups share the lock; registration takes it exclusively.
+ * By default the first class registered for a key wins and a later one is accepted in silence; a
+ * build with KVZ_STRICT_PARSE_REGISTRY=1 refuses the later one, and a wrong direction, by throwing.
  */
 #include "DataParse.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Build option. 1 makes TParseManager::AddParseClass throw std::logic_error, and register nothing,
+// when another class holds the key already or when the direction is not exactly "R" or "S". 0, the
+// default, accepts both in silence, so code that relies on the first registration winning still
+// works. It only has to be defined for this source file.
+#ifndef KVZ_STRICT_PARSE_REGISTRY
+#define KVZ_STRICT_PARSE_REGISTRY 0
+#endif
 
 namespace kvz::net {
 
@@ -93,10 +104,39 @@
 
 namespace {
 
+// The build option as a constant, so that the strict code is compiled whether it is on or off.
+constexpr bool kStrictRegistry = KVZ_STRICT_PARSE_REGISTRY != 0;
+
+// Throws the error of a refused registration. It names the class, as the compiler spells its type,
+// and the key as ParseKey writes it, such as R3013.
+[[noreturn]] void RefuseParseClass(const TParseClass& parseClass, const std::string& key,
+                                   const std::string& reason) {
+  throw std::logic_error("Parse class " + std::string(parseClass.Type.name()) +
+                         " cannot be registered as " + key + ": " + reason);
+}
+
+// Refuses every direction but "R" and "S". CodeKey looks at the first letter alone, so "Reply"
+// would be filed as "R", and "r" would be filed where a lookup for "R" does not find it.
+void CheckDirection(std::string_view direction, const TParseClass& parseClass,
+                    const std::string& key) {
+  if (direction != "R" && direction != "S") {
+    RefuseParseClass(parseClass, key, "the direction must be \"R\" or \"S\"");
+  }
+}
+
+// Refuses a class whose key belongs to a different class. The same class again under the same key
+// is harmless, since a lookup gives the same type either way.
+void CheckHolder(const TParseClass& holder, const TParseClass& parseClass, const std::string& key) {
+  if (holder.Type != parseClass.Type) {
+    RefuseParseClass(parseClass, key, "it already belongs to " + std::string(holder.Type.name()));
+  }
+}
+
 // The registry key as one number: the direction letter ("R" or "S") and the two code bytes.
 uint32_t CodeKey(std::string_view direction, uint8_t code, uint8_t subCode) {
   // Letter in bits 16 to 23, code in 8 to 15, sub code in 0 to 7: "R", 0x12, 0x34 gives 0x521234;
-  // an empty direction gives 0 as letter.
+  // an empty direction gives 0 as letter. Letters after the first are dropped, so "Reply" gives the
+  // key of "R"; AddParseClass refuses such a direction only when the strict option is on.
   const uint32_t letter = direction.empty() ? 0 : static_cast<unsigned char>(direction.front());
   return letter << 16 | static_cast<uint32_t>(code) << 8 | subCode;
 }
@@ -105,12 +145,22 @@
 
 void TParseManager::AddParseClass(std::string_view direction, uint8_t code, uint8_t subCode,
                                   const TParseClass& parseClass) {
+  const uint32_t key = CodeKey(direction, code, subCode);
   std::unique_lock guard(FLock);
-  // The class is stored even when its key or type is taken already, but then neither map points to
-  // it and it is never found.
+  if (kStrictRegistry) {
+    // Both checks come before anything is stored, so a refused registration leaves the registry as
+    // it was.
+    const std::string keyText = ParseKey(direction, code, subCode);
+    CheckDirection(direction, parseClass, keyText);
+    auto taken = FByCode.find(key);
+    if (taken != FByCode.end()) CheckHolder(*taken->second, parseClass, keyText);
+  }
+  // The class is stored even when its key is taken already, but then FByCode does not point to it
+  // and no lookup by that key finds it. FCodeOf is filled independently: a class new to the
+  // registry gets the code there even when another class holds the key.
   FClasses.push_back(parseClass);
   // The first registration of a key or a class wins.
-  FByCode.emplace(CodeKey(direction, code, subCode), &FClasses.back());
+  FByCode.emplace(key, &FClasses.back());
   FCodeOf.emplace(parseClass.Type, std::make_pair(code, subCode));
 }
 
